Opposite colour conversions repeat their numbers by hand. The sRGB decoder and encoder each spell out their own copy of the curve's slope, offset, exponent and threshold, and the matrices between linear RGB and XYZ are tied together by no more than a comment asking people to change both. One mistyped digit would compile and quietly shift theme colours. The curve's numbers should be written once for both directions, and a build should fail if the two matrices stop being inverses or the luminance weights stop adding up to 1. Conversion results must stay as they are today.

Two pairs of functions here are meant to undo each other. `linearized` and `delinearized` run the sRGB curve in opposite directions, and `xyzFromLinearRgb` and `linearRgbFromXyz` apply a matrix and its inverse. Both pairs are correct today, but nothing in the code keeps them correct. The L* constants `labEpsilon` and `labKappa` already show the better habit: they are named once, with a comment saying that both directions must use the same pair.

The sRGB curve does not follow that habit. `linearized` contains 0.040449936, 12.92, 0.055, 1.055 and 2.4 as literals, and `delinearized` contains 0.0031308 and the other four again. The two thresholds are also related: 0.0031308 times 12.92 is 0.040449936, so they are the same point on the straight part, once as linear light and once as an encoded value. A reader has to do that multiplication to find out, and someone who adjusts one threshold gets no hint about the other.

The matrices are the bigger risk. There are nine literals in one direction and nine long ones in the other, and the only link is the comment that says to change the two together. Suppose someone changes the green luminance weight from 0.7152 to 0.7151 and forgets the inverse. The code still compiles, and a round trip through XYZ returns a green that is too low by about 0.00019 of its value. That is far too small to see in review, yet it can move a channel that sits close to a rounding boundary. A larger typo would tint colours, again without any error.

For the curve, I put the slope, exponent, offset and linear threshold into named constants and derive the remaining two. `srgbScale` is 1.0 plus `srgbOffset`, and `srgbEncodedEnd` is `srgbSlope` times `srgbLinearEnd`. Both functions then read from the same set, so a change to the curve reaches both directions at once. The derived scale rounds to the same double as the literal 1.055, so the power branch computes what it computes now.

For the matrices, the obvious alternative is to keep only the forward one and compute its inverse at compile time. I decide against it because the typed inverse is not the exact inverse to full double precision. Multiplying its second row by the green column of the forward matrix gives a result about 3.5e-10 short of 1. A computed inverse would therefore differ slightly from today's values, and the CAM16 code calls `linearRgbFromXyz`, so those differences would travel into the colour search. They would probably never change a byte, but there is no need to take that chance when the goal is protection against mistakes.

So I keep all eighteen literals and let the compiler check them. `areInverse` sends each of the three unit vectors through one matrix and then the other, and compares the result with the vector it started from. This covers all nine entries of the product. The tolerance is 1e-6 per entry, which is well above the rounding error already present in the literals and well below what the 0.7151 example would cause. A `static_assert` fits better than a runtime check, because the inputs are constants and the running program should not pay for them.

The same place can guard a second assumption. `argbFromLstar` passes Y as all three channels, which is right only because the luminance weights add up to 1. At present a comment states this, but nothing verifies it. Since the weights become the middle row of `linearRgbToXyz`, a second `static_assert` can check their sum. I also adjust the comment in `argbFromLstar` so that it points to that check, and I drop its word "exactly", because the check has a tolerance.

Some values show that the curve behaves the same. Channel 10 normalizes to about 0.0392, which is below 0.040449936, so it takes the straight branch and gives about 0.3035 on the 0-100 scale, both with the literals and with the constants. `delinearized` sees about 0.0030353, stays at or below 0.0031308 and returns 10. Channel 11 normalizes to about 0.0431 and takes the power branch, giving about 0.335, and the way back also uses the power branch. No byte value falls between those two, so a difference in the last bit of the derived threshold could not change any decoded channel.

The matrix products keep their order of operations as well. `dot` adds the x, y and z products from left to right, as the written-out expressions do, and the inverse carries its minus signs in the literals instead of in subtractions. Linear white, with 100 in every channel, gives an XYZ of about 95.047, 100 and 108.883 before and after. Slightly out-of-gamut colours still matter: `delinearized` keeps the `<=` comparison, so a negative input still takes the straight branch, never reaches `pow` with a negative base, and is clamped to 0.

The public functions keep their signatures, so callers need no changes. The new names live in the unnamed namespace, and the matrix type uses the existing `Triple` for its rows. Because `Triple` is a plain aggregate of three doubles, it works in `constexpr` code as it stands. No further include is needed either.

The compile-time checks cover the matrices on every build, so tests can concentrate on the curve. A useful one encodes the decoded value of each channel from 0 to 255 and expects the same channel back, which exercises both branches, including the step from 10 to 11. Another would pin `delinearized` at 0 for a small negative input. The existing expectation that an L* of 50 gives 0xFF777777 should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed ARGB, linear RGB, CIE XYZ and L*. Channels are decoded to linear light
  * on a 0-100 scale, matrix products lead to XYZ and back, and encoding rounds and clamps to bytes.
- * The functions keep no state.
+ * The functions keep no state. The sRGB curve and the two matrices are defined once, at the top,
+ * and the compiler checks that the matrices undo each other.
  */
 #include "core/theme/color_space.h"
 
@@ -17,6 +18,50 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+// The sRGB curve: a straight part up to srgbLinearEnd and a power law above it. Decoding and
+// encoding share these numbers; srgbEncodedEnd is the same point as srgbLinearEnd, once encoded.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbExponent = 2.4;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbScale = 1.0 + srgbOffset;
+constexpr double srgbLinearEnd = 0.0031308;
+constexpr double srgbEncodedEnd = srgbSlope * srgbLinearEnd;
+
+struct Matrix {
+    Triple rows[3];
+};
+
+constexpr double dot(const Triple& a, const Triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Triple transformed(const Matrix& m, const Triple& c) {
+    return {dot(m.rows[0], c), dot(m.rows[1], c), dot(m.rows[2], c)};
+}
+
+constexpr bool isNear(double value, double expected) {
+    return value - expected < 1e-6 && expected - value < 1e-6;
+}
+
+// Whether each unit vector comes back unchanged, up to rounding, after both matrices.
+constexpr bool areInverse(const Matrix& there, const Matrix& back) {
+    const Triple axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const Triple& axis : axes) {
+        const Triple result = transformed(back, transformed(there, axis));
+        if (!isNear(result.x, axis.x) || !isNear(result.y, axis.y) || !isNear(result.z, axis.z)) return false;
+    }
+    return true;
+}
+
+// The middle row holds the luminance weights.
+constexpr Matrix linearRgbToXyz{{{0.41233895, 0.35762064, 0.18051042},
+                                 {0.2126, 0.7152, 0.0722},
+                                 {0.01932141, 0.11916382, 0.95034478}}};
+constexpr Matrix xyzToLinearRgb{{{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
+                                 {-0.9691452513005321, 1.8758853451067872, 0.04156585323298634},
+                                 {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}}};
+
+static_assert(areInverse(linearRgbToXyz, xyzToLinearRgb), "change the two matrices together");
+static_assert(isNear(dot(linearRgbToXyz.rows[1], {1.0, 1.0, 1.0}), 1.0), "luminance weights must add up to 1");
+
 int channel(quint32 argb, int shift) { return int((argb >> shift) & 0xFF); }
 
 }  // namespace
@@ -24,7 +69,8 @@
 double linearized(int channel) {
     const double normalized = channel / 255.0;
     const double linear =
-        normalized <= 0.040449936 ? normalized / 12.92 : std::pow((normalized + 0.055) / 1.055, 2.4);
+        normalized <= srgbEncodedEnd ? normalized / srgbSlope
+                                     : std::pow((normalized + srgbOffset) / srgbScale, srgbExponent);
     return linear * 100.0;
 }
 
@@ -33,7 +79,8 @@
     // Negative input takes the straight branch, so pow never gets a negative base, and the clamp
     // then turns it into 0. Slightly out-of-gamut colours rely on this.
     const double encoded =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        normalized <= srgbLinearEnd ? normalized * srgbSlope
+                                    : srgbScale * std::pow(normalized, 1.0 / srgbExponent) - srgbOffset;
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
@@ -56,8 +103,8 @@
 }
 
 quint32 argbFromLstar(double lstar) {
-    // The luminance weights add up to 1, so three channels equal to Y have exactly the luminance
-    // Y.
+    // The luminance weights in linearRgbToXyz are checked to add up to 1, so three channels equal
+    // to Y have the luminance Y.
     const double y = yFromLstar(lstar);
     return argbFromLinearRgb(y, y, y);
 }
@@ -84,16 +131,11 @@
 }
 
 Triple xyzFromLinearRgb(const Triple& c) {
-    return {0.41233895 * c.x + 0.35762064 * c.y + 0.18051042 * c.z,
-            0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z,
-            0.01932141 * c.x + 0.11916382 * c.y + 0.95034478 * c.z};
+    return transformed(linearRgbToXyz, c);
 }
 
-// The inverse of the matrix in xyzFromLinearRgb, up to rounding; change the two together.
 Triple linearRgbFromXyz(const Triple& c) {
-    return {3.2413774792388685 * c.x - 1.5376652402851851 * c.y - 0.49885366846268053 * c.z,
-            -0.9691452513005321 * c.x + 1.8758853451067872 * c.y + 0.04156585323298634 * c.z,
-            0.05562093689691305 * c.x - 0.20395524564742123 * c.y + 1.0571799111220335 * c.z};
+    return transformed(xyzToLinearRgb, c);
 }
 
 }  // namespace tarvo::color_space
